The double-quote tests only refuse records with one offending text. When several texts hold a double quote, the user should be told about the first in file order. Cover that order, the number found for every text setting, and the clean start-up record.

The present checks take a save that was refused because of LAT2 and verify that the prompt contains "LAT2" and "double quote", and that kept.cfg still holds its old content. The record is then reset before the next case, so the two offending texts never meet. firstSettingWithDoubleQuote promises the number of the first text setting holding a double quote, or nullopt when there is none. With a single quote in the record, the first and the last offender are the same setting, so a search that returned the last one would satisfy these checks just as well.

I cover this at two levels. The refused record gets a second quote in apnName, which is setting 24, while geoLat2 is setting 29. The prompt must then contain "APN" and must not contain "LAT2". Under the present lines that record is only ever saved with the LAT2 quote. I place this save before the comparison of kept.cfg, so that one comparison shows that neither refusal touched the file.

The prompt alone would show the order for one pair, so a separate slot asks firstSettingWithDoubleQuote directly. It begins with a start-up record, which must give no number. It then walks settingDescriptors() backwards and puts a quote into each Text setting without clearing the earlier ones. After adcDelayTime the answer must be 50, and after adcTriggerLevel it must be 49 although setting 50 still holds its quote. The walk ends at basePhoneNumber with 3. Going forwards would not work here, because the answer would stay at 3 after the first step.

List settings are skipped because they have no text member. The Label setting, versionNumber, is skipped too, since the header speaks of text settings and I do not want to pin down more than that. I compare value_or(0) with the setting's number, because 0 is no valid setting number and a failure then prints two plain integers. Only the tests change, as the behaviour is already what the header promises.

@@ -362,6 +362,12 @@
         // The prompt names the setting by its label, and the prompt is printed if the check fails.
         QVERIFY2(prompt->contains(QLatin1String("LAT2")), qPrintable(*prompt));
         QVERIFY(prompt->contains(QLatin1String("double quote")));
+        // With a quote in an earlier setting too, the prompt names that one and not LAT2.
+        record.apnName = QStringLiteral("a\"b");
+        const std::optional<QString> earlier = saveConfigurationFile(path("kept.cfg"), record);
+        QVERIFY(earlier.has_value());
+        QVERIFY2(earlier->contains(QLatin1String("APN")), qPrintable(*earlier));
+        QVERIFY2(!earlier->contains(QLatin1String("LAT2")), qPrintable(*earlier));
         QCOMPARE(readFile(path("kept.cfg")), QByteArray("old content\r\n"));
 
         record = ConfigurationRecord();
@@ -370,6 +376,21 @@
                     ->contains(QLatin1String("APN (access point Name) 32Max")));
         // A refused save to a new path creates no file.
         QVERIFY(!QFile::exists(path("new.cfg")));
+    }
+
+    void findsTheFirstTextWithADoubleQuote()
+    {
+        ConfigurationRecord record;
+        QVERIFY(!firstSettingWithDoubleQuote(record).has_value());
+        // Walks from the last setting to the first and keeps every quote, so each new one comes
+        // before those already there and must be the one found.
+        const auto &settings = settingDescriptors();
+        for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+            if (s->kind != SettingDescriptor::Kind::Text)
+                continue;
+            record.*s->text = QStringLiteral("\"");
+            QCOMPARE(firstSettingWithDoubleQuote(record).value_or(0), s->number);
+        }
     }
 
     // A load stops at a failing line: the settings before it are set, the later ones kept.
